The logo screen tests count frames carefully, but they look at the picture on a single frame of the fade-in, at one pixel, and leave the green channel out. A hold that stays dark, or a fade-out that never darkens, would still pass as long as the frame count is right. Extend the tests to cover the brightness along the fade-in for several steps, the uncovered picture during a counted hold, the darkness at the end, and the picture's own colour. Also add timings for a very fine and a very coarse step, and for Start on the first frame and on a counted hold's last frame.

The logo screen fades a picture in, holds it and fades it out. The timing table describes this well: a fade-in of ceil(255 / step) frames, the hold frames, then an equal fade-out. What the player sees in those frames is checked far less. OverlayDarkensThePictureByTheFadeLevel presses Start on frame 10 with step 4, reads the pixel at (100, 100), and compares two of its channels with 40.

That leaves an obvious gap. If the hold drew the picture under a leftover overlay, or the fade-out ran its frames without darkening anything, the frame counts would be unchanged and the one brightness check would still pass, because it stops in the fade-in. The green channel is not compared either, so a tinted overlay could go unnoticed.

The existing test already shows how to look at a chosen frame. Start ends the screen at once, so the frame that was being shown stays in the buffer and can be read afterwards. I build on that with a small fixture helper, stopOn, which scripts Start on a given frame, runs the screen, and checks both the return value and the number of frames run. The frame count matters here: without it, a brightness taken from the wrong frame could be blamed on the fade.

The comparison goes into expectShade. The test picture is white and the overlay is black, so the result should be an even grey. The helper therefore compares red, green and blue, at one point in each quarter of the screen. It includes (100, 100) and keeps the present tolerance of 2 as its default, so the check made today survives in a stricter form. I keep the points well inside the screen, because the exact treatment of the border pixels is a separate question.

For the fade-in, the present comment gives the rule: ten frames in, the overlay level is 255 - 40. In general, frame n has level 255 - step * n, which leaves about step * n over white. I turn the single case into a loop over steps 1, 3, 4 and 5 and frames 1, 2, 10, 25 and 50. Step 4 with frame 10 still expects 40, as now. Step 5 with frame 50 expects 250, and since a step of 5 needs 51 frames, that frame is still inside the fade-in. No combination goes past the end of the fade.

For the hold I use step 3, because 255 / 3 is exactly 85. The overlay reaches 0 on frame 85 without depending on how an overshoot is limited. With a hold of 100, the hold covers frames 86 to 185. I check frame 85, the first hold frame, one in the middle and the last one, and expect 255 on each. Under the present tests, a hold stuck at half brightness passes; with the new one, a shade near 128 fails on frame 86 against 255.

The end of the fade-out needs more care. I don't stop it halfway with Start, because the table has Start cases for the fade-in and the hold but none for the fade-out, and I don't want to assume that behaviour. Instead I let the screen run to its end and read the last frame. Steps 1, 3 and 5 divide 255 evenly, so the run lasts 255 / step * 2 + 1 frames with a hold of 1, which is 171 frames for step 3.

Whether the very last fade-out frame carries the full overlay or is one step short of it is something the existing tests don't settle, and it still has to be checked in the screen's code. The frame count is the same either way. I therefore allow one step plus 1 for rounding around 0: for step 3 the shade may be at most 4. That is tight enough to catch a fade-out that doesn't darken, since the picture would then still be near 255, and it avoids pinning a detail nobody has specified.

A white picture has one weakness: it can't be told apart from a screen simply cleared to white. One more test replaces the picture with a red one and looks at two frames with step 3. On frame 10 red should be about 30, on frame 86 it should be about 255, and green and blue should stay close to 0 on both. I choose pure red because its channels are at their extremes, so a reduced colour depth on loading, if there is one, wouldn't move the expected values.

The timing table gets four more rows. Step 1 with a hold of 1 gives 255 + 1 + 255, or 511 frames, which is the longest fade a positive whole step can have and still fits in the 600 scripted samples. Step 100 with a hold of 2 gives 3 + 2 + 3, so the rounding up is checked where it makes a large difference. Start on frame 1 should end the screen after one frame, and Start on frame 164 with step 4 and a hold of 100 falls on the last frame of the hold, since 64 + 100 is 164.

I considered adding an expected brightness column to the timing table instead. It would need a value in each row, and rows that run to the end need a looser tolerance than rows stopped by Start, so the table would become harder to read. Separate tests also give a failure a name that says which phase is wrong. Inside the loops, SCOPED_TRACE records the step and frame, and expectShade records the pixel.

No game code changes, and the expectations follow from the fade rule and the frame counts the tests already state. The remaining assumption is that the picture is drawn uncovered once the overlay reaches 0, which is what holding a faded-in picture means. The opening comment speaks of timing alone, so I widen it to mention what the screen shows. The helpers use support::red, support::green and support::blue, which come with the frame-reading header that provides pixelAt, so no new include is needed.

@@ -1,4 +1,5 @@
-// The logo screen's timing, driven by scripted controller samples.
+// The logo screen's timing and what it shows on the way, driven by scripted
+// controller samples.
 #include <gtest/gtest.h>
 
 #include "frame_pixels.h"
@@ -28,6 +29,19 @@
     return n;
 }
 
+// The white picture under a black overlay is an even grey: every channel, at a
+// point in each quarter of the screen, is close to `shade`.
+void expectShade(int shade, int tolerance = 2) {
+    const std::pair<int, int> points[] = {{100, 100}, {380, 100}, {100, 170}, {380, 170}};
+    for (auto [x, y] : points) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const uint32_t c = support::pixelAt(x, y);
+        EXPECT_NEAR(support::red(c), shade, tolerance);
+        EXPECT_NEAR(support::green(c), shade, tolerance);
+        EXPECT_NEAR(support::blue(c), shade, tolerance);
+    }
+}
+
 class LogoTest : public SpineFixture {
 protected:
     void SetUp() override {
@@ -49,6 +63,14 @@
 
     // Frames the screen ran: the number of the last sample it read.
     static int framesRun() { return numberOf(padKeys.held); }
+
+    // Runs the screen and stops it with Start on `frame`, which leaves that
+    // frame to look at.
+    void stopOn(int frame, int step, int hold) {
+        frames(600, {{frame, PAD_START}});
+        EXPECT_EQ(showLogo(step, hold, "logo/test.png"), 0);
+        EXPECT_EQ(framesRun(), frame);
+    }
 };
 
 struct TimingCase {
@@ -64,6 +86,8 @@
         {"step 4, hold 1", 4, 1, {}, 64 + 1 + 64},
         {"step 3, hold 1", 3, 1, {}, 85 + 1 + 85},
         {"step 4, hold 100", 4, 100, {}, 64 + 100 + 64},
+        {"step 1, hold 1", 1, 1, {}, 255 + 1 + 255},
+        {"step 100, hold 2", 100, 2, {}, 3 + 2 + 3},
         {"hold 0 waits for Cross", 4, 0, {{200, PAD_CROSS}}, 200 + 64},
         {"negative hold waits for Cross", 3, -666, {{90, PAD_CROSS}}, 90 + 85},
         {"Cross during the fade-in does nothing",
@@ -73,6 +97,8 @@
          100 + 64},
         {"Start skips at once", 4, 100, {{10, PAD_START}}, 10},
         {"Start during the hold skips too", 4, 100, {{70, PAD_START}}, 70},
+        {"Start on the first frame", 4, 100, {{1, PAD_START}}, 1},
+        {"Start on the last frame of the hold", 4, 100, {{164, PAD_START}}, 164},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +110,49 @@
 }
 
 TEST_F(LogoTest, OverlayDarkensThePictureByTheFadeLevel) {
-    frames(600, {{10, PAD_START}});
-    showLogo(4, 100, "logo/test.png");
-    // Ten frames in: overlay level 255 - 40 over white leaves about 40.
-    const uint32_t c = support::pixelAt(100, 100);
-    EXPECT_NEAR(int(c & 0xFF), 40, 2);
-    EXPECT_NEAR(int((c >> 16) & 0xFF), 40, 2);
+    // Frame n of the fade-in: overlay level 255 - step * n over white leaves
+    // about step * n.
+    for (int step : {1, 3, 4, 5}) {
+        for (int frame : {1, 2, 10, 25, 50}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", frame " << frame);
+            stopOn(frame, step, 100);
+            expectShade(step * frame);
+        }
+    }
+}
+
+TEST_F(LogoTest, TheHoldShowsThePictureUncovered) {
+    // Step 3 fades in over exactly 85 frames; the hold is frames 86 to 185.
+    for (int frame : {85, 86, 130, 185}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        stopOn(frame, 3, 100);
+        expectShade(255);
+    }
+}
+
+TEST_F(LogoTest, TheFadeOutEndsInTheDark) {
+    // Steps that divide 255 evenly; the last frame is within a step of black.
+    for (int step : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        frames(600);
+        EXPECT_EQ(showLogo(step, 1, "logo/test.png"), 0);
+        EXPECT_EQ(framesRun(), 255 / step * 2 + 1);
+        expectShade(0, step + 1);
+    }
+}
+
+TEST_F(LogoTest, ThePictureKeepsItsOwnColour) {
+    // Red, so that a screen merely cleared to white cannot pass for it.
+    writeImage("logo/test.png", 480, 272, RGBA(255, 0, 0), RGBA(255, 0, 0));
+    const std::pair<int, int> reds[] = {{10, 30}, {86, 255}};
+    for (auto [frame, red] : reds) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        stopOn(frame, 3, 100);
+        const uint32_t c = support::pixelAt(100, 100);
+        EXPECT_NEAR(support::red(c), red, 2);
+        EXPECT_NEAR(support::green(c), 0, 2);
+        EXPECT_NEAR(support::blue(c), 0, 2);
+    }
 }
 
 TEST_F(LogoTest, HoldWithoutCrossRunsUntilTheQuitRequest) {
